`retarget` can only tell whether a class suits old JVMs if it is also given an output path, and it then writes a file there whenever the class passes. Someone who only wants the verdict, for example in a build step, has to invent a path and clean up afterwards. Add a `--check` option that needs no `-o`, reports through the messages and exit code, and writes no file.

RetargetCommand ties the verdict to the write. After the loop it demands three values, and an empty output ends in "retarget needs -o OUTPUT" before the class is even read. A caller who only wants to know whether a class passes must therefore name a file, and gets one whenever needs is empty. The check itself does not depend on output: needs comes from the parsed class and the API list alone. So the verdict is already available at the point where the needs are printed, and only the argument rules stand in the way.

I want a --check flag on this command, not a separate subcommand. A subcommand would have to repeat the --api handling and the reading of both files, and it would need registering elsewhere. Making -o optional without any flag is shorter, but then a forgotten -o would silently turn a conversion into a check that succeeds. With an explicit flag, leaving out -o on its own stays an error with its present text. The form the header documents, retarget CLASS --api FILE -o OUTPUT, keeps working.

Take the arguments Setup.class --api old.txt --check. Today --check begins with '-' and matches no known option, so the command fails with "retarget: unknown argument '--check'". Dropping --check only leads to "retarget needs -o OUTPUT". With the flag, a class that passes gives exit code 0 and the line "Setup.class needs nothing beyond old.txt and class-file version 45.3". If the class has two needs, both are printed as they are now, and the closing error ends with "old JVMs lack what the 2 lines above name". The "; nothing written" ending stays for ordinary runs, where a write was expected, but it would be odd after a check.

Giving --check together with an output path is contradictory, so I reject it instead of ignoring one of the two. Otherwise a script could go on to use a file that was never produced. Repeating --check is harmless, because it only sets a bool again. An option that takes a value still consumes the next argument whatever it looks like, so in "-o --check" the second word remains the output path, as it is today. The return for a passing check has to come after the needs test and before the version bytes are prepared, so that a failing class still fails and a passing one leaves the disk alone. The comment at the top of the file promises a write whenever nothing is missing, so it needs the exception as well.

A test should run a passing class with --check and no -o, and expect exit code 0, the success line on out and nothing on err. A class with a need should give the failure code, with the need on err and no "nothing written". Two more cases are worth pinning down: --check with -o fails, and leaving out both still gives "retarget needs -o OUTPUT".

@@ -1,6 +1,8 @@
 /*
  * Checks a parsed class file against a list of old API and, when nothing is missing, writes it
- * with version 45.3. FindUses maps each constant-pool index to the methods whose instructions
+ * with version 45.3, unless --check asks for the verdict alone.
+ *
+ * FindUses maps each constant-pool index to the methods whose instructions
  * refer to it, crediting a member's class with the member's uses, so that every problem line can
  * say where the problem occurs. NewerNeeds walks the pool twice: first for newer constant kinds,
  * class literals and unlisted classes, then for field and method references, skipping owners
@@ -215,6 +217,7 @@
 
 int RetargetCommand(const Arguments& args, std::ostream& out, std::ostream& err) {
   std::string input, apiFile, output;
+  bool checkOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --api fills apiFile, while -o and --output both fill output. Giving -o and --output once
@@ -224,6 +227,8 @@
       if (i + 1 == args.size()) return Fail(err, "retarget: " + arg + " needs a value");
       if (!value.empty()) return Fail(err, "retarget: " + arg + " is given twice; give it once");
       value = args[++i];
+    } else if (arg == "--check") {
+      checkOnly = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail(err, "retarget: unknown argument '" + arg + "'");
     } else if (input.empty()) {
@@ -234,7 +239,11 @@
   }
   if (input.empty()) return Fail(err, "retarget needs a CLASS file");
   if (apiFile.empty()) return Fail(err, "retarget needs --api FILE");
-  if (output.empty()) return Fail(err, "retarget needs -o OUTPUT");
+  // An output path beside --check is refused rather than ignored, so that nobody goes on to use a
+  // file that was never written.
+  if (checkOnly && !output.empty())
+    return Fail(err, "retarget: --check writes no file; leave out -o or --check");
+  if (!checkOnly && output.empty()) return Fail(err, "retarget needs -o OUTPUT");
 
   std::string bytes, apiText, error;
   // If either read fails, error holds that failure's message. The API list is not read when the
@@ -253,7 +262,13 @@
   // touched while any remain.
   if (!needs.empty())
     return Fail(err, "retarget: " + input + ": old JVMs lack what the " +
-                         std::to_string(needs.size()) + " lines above name; nothing written");
+                         std::to_string(needs.size()) + " lines above name" +
+                         (checkOnly ? "" : "; nothing written"));
+  // The verdict is complete here, and --check asks for no more than that.
+  if (checkOnly) {
+    out << input << " needs nothing beyond " << apiFile << " and class-file version 45.3\n";
+    return 0;
+  }
   // Minor and major versions are big-endian u16 values. Their high bytes are written as zero, so
   // each constant is taken as one byte.
   const char version[4] = {0, static_cast<char>(format::kOldestMinorVersion), 0,
